Only the full soldier program is told where the camera is, so the vehicle and ground weapon shaders cannot compute highlights that depend on the viewing angle. Give both of them the current eye position as "camPos" every frame, leaving what soldiers receive unchanged.

In CWorldRenderer::Draw, "camPos" is written in one place, right after soldierProgram is bound, and only when soldierFull is set, shaders are available and CurrentCamera exists. After BindProgram(vehicleProgram), drawing starts without any uniform being sent. The weapon program gets "time" and nothing else. A vehicle or weapon shader that declares "camPos" would therefore never receive a value from this pass, and view-dependent shading on metal could not work.

I move the soldier block's logic into a small static helper beside BindProgram and BindNoProgram, and call it after each of the three programs is bound. Copying the block twice would repeat the camera and eye checks. The order matters, because CShaderProgram expects a program to be bound before its uniforms are written. The helper also checks IsLoaded, since BindProgram unbinds everything when a program failed to load. The soldierFull test stays at the soldier call, because the fallback soldier program also counts as loaded and must still not receive "camPos".

Take an eye at (10, 20, 5) with all three full programs loaded. At present only the soldier program receives (10, 20, 5); with the helper the vehicle and weapon programs receive the same three floats. If CurrentCamera is null, no program is written to, so "camPos" keeps its last value, as it does for soldiers now. If the vehicle program failed to load, its call returns early and the vehicles are still drawn with no program bound.

SetVector3 ignores names a program does not know, so shaders without "camPos" look the same as before. Whether the current vehicle and weapon shaders declare it still has to be checked; they probably do not, and then the visible benefit comes once they use it. A test should pin down that both programs get the eye after being bound, that the soldier fallback gets none, and that a missing camera is harmless. The weapon program's "time" is still sent under the same condition.

@@ -34,6 +34,16 @@
         program.Bind();
     else
         UnbindShaderProgram();
+}
+
+// Gives the program just bound the eye position as "camPos"; a program without that name ignores it.
+static void SetEyePosition(CShaderProgram& program) {
+    // No camera applied yet: camPos keeps its last value.
+    if (!ShadersAvailable() || !program.IsLoaded() || !CurrentCamera)
+        return;
+    const Vector3* eye = CurrentCamera->GetPosition();
+    if (eye)
+        program.SetVector3("camPos", &eye->x);
 }
 
 static void BindNoProgram() {
@@ -121,17 +131,15 @@
     scene->DrawTerrain();
 
     BindProgram(soldierProgram);
-    // No camera applied yet: camPos keeps its last value.
-    if (soldierFull && ShadersAvailable() && CurrentCamera) {
-        const Vector3* eye = CurrentCamera->GetPosition();
-        if (eye)
-            soldierProgram.SetVector3("camPos", &eye->x);
-    }
+    // The fallback soldier program is never given camPos.
+    if (soldierFull)
+        SetEyePosition(soldierProgram);
     DrawSoldiers();
     DrawParts(VisSoldierParts);
     DrawList(VisSoldierScrap);
 
     BindProgram(vehicleProgram);
+    SetEyePosition(vehicleProgram);
     DrawList(VisVehicles);
     DrawParts(VisVehicleParts);
     DrawList(VisVehicleScrap);
@@ -141,6 +149,7 @@
     DrawParts(VisGenericParts);
 
     BindProgram(weaponProgram);
+    SetEyePosition(weaponProgram);
     // time is sent each frame, but only when shaders work and the weapon program loaded.
     if (ShadersAvailable() && weaponProgram.IsLoaded())
         weaponProgram.SetFloat("time", &time);
